The folder search ignores case but settles on one match for each path component. If a disk holds both "Data" and "DATA", and the rest of the typed path exists only below "DATA", typing "Data" leads nowhere: the counts come out as 0 and no file is found, although the folder is there. We want the search to reach the folder whenever some combination of names that differ only in case leads to it. An exact name should still win where it works, and the choice should stay the same on every run.

The folder text is resolved one component at a time. `FindDirectory` returns a single directory for a component, and `ResolveFolder` stores it in `current` and moves on. If the next component is not found below that directory, `ResolveFolder` returns `std::nullopt` at once. The comment there says so openly: the choice is final, even if the next component exists in another folder whose name differs in case.

That is a gap on a disk that tells upper from lower case, because folders such as "Data" and "DATA" can sit side by side there. The search claims to ignore case, so a user who types either name expects to reach the data. From the program I know that the basic page counts pictures in "Bmp" and sounds in "Wav" below the same folder text, and a count of 0 gives the user no hint that a sibling folder was passed over.

Take a disk with an empty "/games/Data" and a filled "/games/DATA/Ryu/Bmp", and the path "/games/Data/Ryu/Bmp". Today `FindDirectory` finds the exact "Data" and returns it without listing "/games". "Ryu" has no match below it, so the whole walk gives `std::nullopt`. With the new walk, "Data" is still tried first, the search below it fails, and the listing of "/games" then offers "DATA". From there "Ryu" and "Bmp" are found, and the result is "/games/DATA/Ryu/Bmp".

The same happens without any exact name. Suppose the path asks for "Ryu/Bmp", and the disk holds an empty "RYU" next to a "ryu" that contains "bmp". Today the sorted matches put "RYU" in front, `matches.front()` picks it, and the walk ends there. The new walk tries "RYU" first as well, gets nothing below it, and continues with "ryu", where "bmp" matches "Bmp".

The cause is that the list of matches is thrown away as soon as one is chosen, so the walk needs to keep the alternatives until the rest of the path has been checked. I let the directory search return all its matches in sorted order, as `FindDirectories`, and put the walk into a recursive helper, `WalkComponents`. `ResolveFolder` then only splits the text into components and starts the helper at "/" or ".". Recursion suits this well, because each level holds its own list of alternatives and a failure simply returns to the level above. The depth is bounded by the number of components in the path.

A simpler idea would be to look one component ahead before choosing a folder. That only moves the problem down a level: two folders can both contain the next name while only one of them contains the name after it. Collecting every complete path and sorting the lot would also work, but it would list folders even when the exact names are all there. Trying one match to the end before moving to the next avoids both problems.

The exact name keeps its advantage. `WalkComponents` checks `IsDirectory(exact)` and follows that directory before it lists anything, so a path typed with the right case still needs no listing. It also still works when a parent folder can be entered but not listed. When the exact directory leads nowhere, the listing will contain it again, so the loop skips the entry equal to `exact` instead of walking the same branch twice. The remaining matches come in sorted order, which keeps the result independent of the order in which the disk returns its entries.

The components "." and ".." need the same care as before. A directory listing leaves them out, so they are joined to the current path without a search, and the walk continues behind them. Empty components are still skipped when the text is split, so doubled and trailing slashes mean what they mean today. If a folder cannot be opened, `FindDirectories` returns an empty list, which is just a dead end for that branch.

The price is paid by paths that do not exist. Such a walk now lists the folders on its way back, where today it stops at the first missing component. With several case variants at several levels the branches multiply, but I expect such names to be rare, and each listing covers a single folder. A path that resolves today takes the same choices as before, because the first match at every level is unchanged. The change only makes a difference where the walk would have failed.

Tests should pin down both examples above, with the disk holding the sibling folders and the wanted subfolder below only one of them. A further case should have the subfolder below both siblings and check that the exact name wins. A path with no match under any variant must still fail; the existing check that a folder text ending in "\*" counts 0 covers part of that. These tests need a file system that distinguishes case, so they probably have to be skipped elsewhere. The comments that call the choice final or speak of a single result have to change too.

@@ -2,8 +2,9 @@
  * Finds and counts data files on a disk that may tell upper from lower case, from folder texts
  * with either kind of slash. Both searches join folder and subfolder, turn backslashes into
  * slashes and walk the path one component at a time, an exact name going before a match that
- * ignores case. A folder that cannot be found or opened gives a count of 0 or no path. Nothing is
- * remembered between calls.
+ * ignores case. When the rest of the path does not exist below one match, the next match is tried.
+ * A folder that cannot be found or opened gives a count of 0 or no path. Nothing is remembered
+ * between calls.
  */
 #include "editor/DataFolder.h"
 
@@ -43,46 +44,59 @@
     return fs::is_directory(path, error);
 }
 
-// The directory entry of parent named like component, the exact name first.
-std::optional<fs::path> FindDirectory(const fs::path& parent, const std::string& component) {
-    // A directory listing leaves these two out, so they are joined without a search.
-    if (component == "." || component == "..") return parent / component;
-    fs::path exact = parent / fs::path(component);
-    if (IsDirectory(exact)) return exact;
+// The directories of parent named like component in any case, sorted by name.
+std::vector<fs::path> FindDirectories(const fs::path& parent, const std::string& component) {
+    std::vector<fs::path> matches;
     std::error_code error;
     fs::directory_iterator entries(parent, error);
-    if (error) return std::nullopt;
-    std::vector<fs::path> matches;
+    if (error) return matches;
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (EqualsIgnoringCase(name, component) && IsDirectory(entry.path())) matches.push_back(entry.path());
     }
-    if (matches.empty()) return std::nullopt;
-    // The same folder on every run when several differ only in case.
+    // The same order on every run when several differ only in case.
     std::sort(matches.begin(), matches.end());
-    // Capitals sort first: of "BMP" and "bmp", asked for as "Bmp", the result is "BMP".
-    return matches.front();
+    // Capitals sort first: of "BMP" and "bmp", asked for as "Bmp", "BMP" is tried before "bmp".
+    return matches;
+}
+
+// The folder that the components from index on lead to below current. When the rest of the path does
+// not exist below one match, the next match is tried, the exact name going first.
+std::optional<fs::path> WalkComponents(const fs::path& current, const std::vector<std::string>& components,
+                                       std::size_t index) {
+    if (index == components.size()) return current;
+    const std::string& component = components[index];
+    // A directory listing leaves these two out, so they are joined without a search.
+    if (component == "." || component == "..") return WalkComponents(current / component, components, index + 1);
+    // An exact name that leads to the end of the path saves listing the folder.
+    const fs::path exact = current / component;
+    if (IsDirectory(exact)) {
+        auto folder = WalkComponents(exact, components, index + 1);
+        if (folder) return folder;
+    }
+    for (const fs::path& match : FindDirectories(current, component)) {
+        // The exact name has had its turn above.
+        if (match == exact) continue;
+        auto folder = WalkComponents(match, components, index + 1);
+        if (folder) return folder;
+    }
+    return std::nullopt;
 }
 
 // Empty components are skipped, so "/data//Ryu/" walks "data" and then "Ryu" from the root. A text
 // without a leading slash starts in the current folder.
 std::optional<fs::path> ResolveFolder(const std::string& path) {
-    fs::path current = (!path.empty() && path.front() == '/') ? fs::path("/") : fs::path(".");
+    const fs::path base = (!path.empty() && path.front() == '/') ? fs::path("/") : fs::path(".");
+    std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string component = path.substr(start, end - start);
-        if (!component.empty()) {
-            auto next = FindDirectory(current, component);
-            if (!next) return std::nullopt;
-            // The choice is final: if the next component exists only in another folder whose name
-            // differs in case, the walk still fails.
-            current = *next;
-        }
+        if (!component.empty()) components.push_back(component);
         start = end + 1;
     }
-    return current;
+    return WalkComponents(base, components, 0);
 }
 
 }  // namespace
